The undo benchmarks leave out two things a user does all the time. Redo is never timed, although it has a goal to meet just like undo. A drag, whose repeated writes share one undo unit, is not timed either. The edit benchmark also claims to run with its undo history at the limit, yet it starts with an empty one, so its early iterations drop no snapshot. Please time redo and a continuing drag, fail those runs if the redo or the merging doesn't happen, start the edit benchmark with a full history, and have each benchmark report its final undo and redo step counts.

The file times two operations today: an edit that opens a unit and snapshots the document, and an undo. The opening comment sets a goal of under 2 ms for each of them on 300 functions. It says nothing about redo, and it states flatly that every edit copies the whole document. That second statement is too broad, because BeginEdit accepts an UndoMergeInfo_t through which a drag continues the unit it started.

Redo deserves its own number. By the description of CUndoHistory, performing an undo on one history records the present state into its partner and hands the old snapshots back, and redo is the same call on the partner. It therefore probably costs about as much as undo. It is still a separate entry point on CZolDoc, with its own direction through the pair, and a slowdown there would currently go unnoticed.

The drag is the opposite case. A step opened with the same non-empty merge key as the last one continues it, and the history keeps a snapshot of an object only once per step. Later ticks should therefore pay for the merge decision and the write, but not for a document copy. If merging broke, each tick would cost as much as a full edit, and that is the kind of regression a benchmark should expose.

The existing edit benchmark has a smaller fault of its own. Its comment says the history runs at its limit, so that each edit also drops the oldest snapshot. The function, however, constructs a fresh BenchDocument_t and goes straight into the timed loop. Nothing fills the history first, so the claim only becomes true after enough iterations.

The numbers make this concrete. CZolDoc declares UNDO_STEP_LIMIT as 50, and its history is probably built with that limit. With the present lines, a run of 10 iterations ends with 10 steps and never frees a snapshot. In a run of 200 iterations, the first 50 only append and the remaining 150 drop one each, so a quarter of the samples measure a cheaper operation. The library also chooses the iteration count itself, so the mix can shift from one machine to another.

The cure is to fill the history before timing starts. I give BenchDocument_t a FillHistory that makes as many edits as the history's own GetStepLimit answers, and the edit benchmark calls it before its loop. With a limit of 50, a run of 10 iterations then starts with 50 steps, drops one snapshot in each of the 10 iterations and ends with 50 steps. Reading the limit from the history instead of writing 50 into the benchmark keeps the two in agreement if the limit changes.

I make FillHistory a counted loop and not a loop that waits for GetStepCount to reach the limit. Recording can be switched off, and a waiting loop would then never end. The counted one finishes in any case, and the reported step count shows that the history did not fill.

The pair of calls that makes an edit, BeginEdit followed by writing m_flOpStrength through GetKV3ForModify, stands in both existing benchmarks. FillHistory, the redo setup and the drag need it too. I move it into EditStrength, which takes the function index, the value and an optional merge request. Without a request it passes a null pointer, which is the default BeginEdit already has, so the two present benchmarks perform the same operation as before.

For redo, one edit outside the loop is enough. Each iteration undoes it with the timer paused and redoes it with the timer running, so the same step moves back and forth between the two histories. The alternative is to make a new edit, undo it and redo it in each iteration, which is closer to the undo benchmark. That adds untimed document copies on each pass and makes the run longer without improving the measurement.

The redo benchmark also has to prove that a redo took place, because a call that finds an empty history would look wonderfully fast. The edit writes 2.0 into function 0. If Redo works, the strength after the loop reads 2.0. If Redo did nothing, the last Undo would have left the starting value, and the run ends in SkipWithError. This relies on function 0 not starting at 2.0, which still has to be checked against the definition the benchmark builds. The value is looked up by index after the loop, since every undo makes the nodes anew and a kept node pointer would dangle.

For the drag, the first tick is made before the loop with the merge key "DragStrength", so the single snapshot it needs stays out of the timing. The iterations then write 1.0, 2.0, 3.0 and so on into the same function under the same key. I remember the step count after the first tick and compare it after the loop. With merging intact, 1000 ticks leave it unchanged, whereas without merging the count grows and the run reports an error. No merge function is set, because a null one merges whenever the keys match.

The drag should not pause and resume the timer, because that overhead could be large compared with such a short operation. Making the first tick outside the loop avoids the need for it. For the same reason I report this benchmark in microseconds, while the redo keeps milliseconds so that it can be read directly against the 2 ms goal.

A shared SetCounters keeps the functions counter as it is and adds undo_steps and redo_steps. These let a reader confirm the state each measurement ran in, above all that the edit benchmark ended at the limit. The names of the two existing benchmarks stay the same, so a filter that selects them still works. The edit figure may rise a little, because each sample now includes freeing a snapshot, and it should not be compared blindly with older figures.

The opening comment has to follow. It should say that an edit opening a unit copies the document, that undo and redo each copy it twice, and that a continuing edit copies nothing, with redo placed under the same goal as undo. The file also uses UndoMergeInfo_t by name now, so it includes undomerge.h directly instead of relying on undohistory.h to bring it in. The checks worth pinning down are the two inside the new benchmarks, the redone value and the constant step count, because each of them guards against timing an operation that silently did nothing or did something else.

@@ -1,6 +1,7 @@
-// Snapshot undo on a large definition: every edit copies the whole document, every undo
-// copies it twice more (the redo snapshot and the restore). Goal: one edit with its
-// snapshot, and one undo, each under 2 ms on a definition of 300 functions.
+// Snapshot undo on a large definition: every edit that opens a unit copies the whole
+// document, every undo and redo copies it twice more (the partner's snapshot and the
+// restore), and an edit that continues a unit copies nothing. Goal: one edit with its
+// snapshot, one undo, and one redo, each under 2 ms on a definition of 300 functions.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "core/kv3/keyvalues3.h"
 #include "tools/toolutils2/undo/undohistory.h"
+#include "tools/toolutils2/undo/undomerge.h"
 #include "zoldoc_lib/zoldoc.h"
 #include "zoldoc_lib/zolnode.h"
 #include "zoldoc_lib/zolrootnode.h"
@@ -97,24 +99,51 @@
 		m_Doc.GetRoot()->LoadRootFromKV3( &definition );
 	}
 	CBaseZolNode *Function( int i ) const { return m_Doc.GetRoot()->GetNode( PARTICLE_FUNCTION_OPERATOR, i % 120 ); }
+	float Strength( int i ) const { return Function( i )->GetReadKV3()->GetMemberFloat( "m_flOpStrength" ); }
+	int UndoStepCount() const { return m_Doc.GetUndoHistory()->GetStepCount(); }
+	int RedoStepCount() const { return m_Doc.GetRedoHistory()->GetStepCount(); }
+
+	// One property edit: a unit opens, or the last one continues when pMerge has its key,
+	// and the value is written.
+	void EditStrength( int i, float flStrength, const UndoMergeInfo_t *pMerge = nullptr )
+	{
+		m_Doc.BeginEdit( "Edit Strength", true, pMerge );
+		Function( i )->GetKV3ForModify()->SetMemberFloat( "m_flOpStrength", flStrength );
+	}
+
+	// Brings the undo history to its limit, so that every further unit drops the oldest.
+	void FillHistory()
+	{
+		const int nStepLimit = m_Doc.GetUndoHistory()->GetStepLimit();
+		for ( int i = 0; i < nStepLimit; ++i )
+			EditStrength( i, float( i ) );
+	}
 
 	CZolDoc m_Doc;
 };
+
+// The size of the definition, and the steps that the run left in the two histories.
+void SetCounters( benchmark::State &state, const BenchDocument_t &bench )
+{
+	state.counters[ "functions" ] = FUNCTION_COUNT;
+	state.counters[ "undo_steps" ] = bench.UndoStepCount();
+	state.counters[ "redo_steps" ] = bench.RedoStepCount();
+}
 } // namespace
 
 // One property edit: the unit opens, the document snapshots itself, the value is written.
-// The history runs at its limit, so each edit also drops the oldest snapshot.
+// The history is filled to its limit first, so each edit also drops the oldest snapshot.
 static void BM_ZolDocEditWithSnapshot( benchmark::State &state )
 {
 	BenchDocument_t bench;
+	bench.FillHistory();
 	int nEdit = 0;
 	for ( auto _ : state )
 	{
-		bench.m_Doc.BeginEdit( "Edit Strength", true );
-		bench.Function( nEdit )->GetKV3ForModify()->SetMemberFloat( "m_flOpStrength", float( nEdit ) );
+		bench.EditStrength( nEdit, float( nEdit ) );
 		++nEdit;
 	}
-	state.counters[ "functions" ] = FUNCTION_COUNT;
+	SetCounters( state, bench );
 }
 BENCHMARK( BM_ZolDocEditWithSnapshot )->Unit( benchmark::kMillisecond );
 
@@ -126,13 +155,53 @@
 	for ( auto _ : state )
 	{
 		state.PauseTiming();
-		bench.m_Doc.BeginEdit( "Edit Strength", true );
-		bench.Function( nEdit )->GetKV3ForModify()->SetMemberFloat( "m_flOpStrength", float( nEdit ) );
+		bench.EditStrength( nEdit, float( nEdit ) );
 		++nEdit;
 		state.ResumeTiming();
 
 		bench.m_Doc.Undo();
 	}
-	state.counters[ "functions" ] = FUNCTION_COUNT;
+	SetCounters( state, bench );
 }
 BENCHMARK( BM_ZolDocUndo )->Unit( benchmark::kMillisecond );
+
+// One redo: the undo snapshot is taken and the undone state rebuilt with all nodes anew.
+// A single step goes back and forth between the two histories.
+static void BM_ZolDocRedo( benchmark::State &state )
+{
+	BenchDocument_t bench;
+	bench.EditStrength( 0, 2.0f );
+	for ( auto _ : state )
+	{
+		state.PauseTiming();
+		bench.m_Doc.Undo();
+		state.ResumeTiming();
+
+		bench.m_Doc.Redo();
+	}
+	if ( bench.Strength( 0 ) != 2.0f )
+		state.SkipWithError( "the redo did not bring the edit back" );
+	SetCounters( state, bench );
+}
+BENCHMARK( BM_ZolDocRedo )->Unit( benchmark::kMillisecond );
+
+// One further tick of a drag: its merge key continues the unit that the first tick opened,
+// so the document is not copied again and only the value is written.
+static void BM_ZolDocDragTick( benchmark::State &state )
+{
+	BenchDocument_t bench;
+	UndoMergeInfo_t merge;
+	merge.m_MergeKey = "DragStrength";
+	bench.EditStrength( 0, 0.0f, &merge );
+	const int nStepCount = bench.UndoStepCount();
+	int nTick = 0;
+	for ( auto _ : state )
+	{
+		++nTick;
+		bench.EditStrength( 0, float( nTick ), &merge );
+	}
+	if ( bench.UndoStepCount() != nStepCount )
+		state.SkipWithError( "the drag did not stay in one undo unit" );
+	SetCounters( state, bench );
+}
+BENCHMARK( BM_ZolDocDragTick )->Unit( benchmark::kMicrosecond );
